When a command gets a string where another type is expected, the error text shown to the user repeats the whole string, however long it is. A long string should appear only as its beginning, visibly marked as cut, so the message stays readable.

The switch over `v.type()` builds the description of a received value for the error texts. For a string it appends `v.dump(...)`, which is the complete quoted value. The null, boolean and number cases around it are short by nature, but a string has no upper bound. If the page passes pasted text or an encoded picture where a number belongs, the explanation of what went wrong is probably buried under the argument itself.

I cap the shown part at 120 bytes in a helper, `quoted_start`, and call it from the string case. Naming only the kind would be simpler, but a short wrong value such as `"7"` in place of 7 is exactly what the reader needs to see. Cutting the finished dump is also worse, because the cut could fall inside an escape sequence and would lose the closing quote. So I cut the raw string first and dump the shortened piece. The "…" goes after the closing quote, so it cannot be mistaken for a character of the value.

The cut must not split a UTF-8 character, or the `replace` handler would put a replacement character at the end of otherwise valid text. The helper therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for any valid character. Invalid input is still handled by `replace`, so the dump does not throw on it. The limit counts bytes before escaping, so control characters can make the output somewhat longer than 120 bytes, but it stays bounded.

The string `abc` gives `문자열 "abc"` both now and afterwards. A string of 50000 letters `a` now gives all 50000 between the quotes; afterwards it gives 120 of them, the closing quote and "…". For one `a` followed by 100 times `가`, byte 120 is the last byte of a syllable, so the cut moves back to 118 and shows `a` with 39 whole syllables. A test should pin down that case, along with strings of exactly 120 and 121 bytes, since only the second is marked as cut.

@@ -55,6 +55,23 @@
   return std::string(expected);
 }
 
+// The most bytes of a string argument that an error text repeats.
+constexpr std::size_t kMaxShownString = 120;
+
+// The string in quotes; of a long one only the start, with "…" after the closing quote.
+std::string quoted_start(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxShownString) {
+    end = kMaxShownString;
+    // The cut moves back to the start of a UTF-8 character, at most three bytes away.
+    while (end > kMaxShownString - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced, because a default dump would throw while the error text is being
+  // built.
+  std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "…" : text;
+}
+
 // The member, or nothing when it is missing.
 Result<const json*> member(const CommandCall& call, std::string_view key) {
   // This has to come first: a call with a raw body still holds the default empty object in args,
@@ -119,9 +136,7 @@
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    // Invalid UTF-8 is replaced, because a default dump would throw while the error text is being
-    // built.
-    case json::value_t::string: return "문자열 " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "문자열 " + quoted_start(v.get_ref<const std::string&>());
     case json::value_t::number_integer: return fill("정수 {}", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fill("정수 {}", v.get<std::uint64_t>());
     case json::value_t::number_float: return "숫자 " + v.dump();
